Several silence-watched link tests read a request's result, or the dirty reason, without checking that it exists. If the link regresses and leaves a request open, the run can crash without explanation. Such a test should stop with a failure saying what was missing.

The stray-reply, master-write, out-of-step and reconnect-after-drop tests advance the virtual clock and then call `result()` straight away. `AsyncSlot::result()` rethrows a stored error and otherwise dereferences the stored optional value. A slot that is still open has neither, so the call dereferences an empty optional, which is undefined behaviour. The out-of-step test has the same weakness in `*watched->dirtyReason()`, because `dirtyReason()` returns an optional that may be empty. These tests exist to catch a link that stops finishing requests, yet that is the very case in which they report badly.

Take "E;" in the out-of-step test. Today, if it finishes within 1000 ms, `odd.result()` gives "OK" and the comparison passes. If it is still open, the comparison reads a value that was never stored, and the process may crash or compare garbage. With `isDone()` asserted first, the finished case still gives "OK", while the open case ends the test with a message naming "E;" and the 1000 ms. The `EXPECT_THROW` checks need the same guard: an open `refused` or `master` slot holds no exception to throw, so `result()` goes on to the empty value.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would report the problem and then run into the invalid read anyway. Changing `result()` to throw on an open slot would also work, but `AsyncSlot` is application code, and its contract should not change just to make test failures readable. The message on each `isDone()` assertion states the request and the time it was given, since a bare "isDone() is false" leaves that to be looked up.

The clock steps and the existing comparisons stay as they are. The new assertions hold whenever the present checks pass legitimately, because a slot has a value or an error to read only once it is filled. A slot that finishes with an unexpected error still passes `isDone()`, and `result()` then rethrows that error, so its text is not hidden.

@@ -60,6 +60,9 @@
     clock.advance(Millis(100));
     auto refused = slotOf(watched->request("E;"));
     clock.advance(Millis(500));
+    // An open slot holds neither a value nor an error, so result() must not be read from it: the test
+    // stops here instead.
+    ASSERT_TRUE(refused.isDone()) << "\"E;\" was neither refused nor answered within 500 ms";
     EXPECT_THROW(refused.result(), ProcessorLinkOutOfStep);
     // The refused request is charged 3000 ms although just 500 ms have passed since it was made:
     // the budget grows by the wait a request was allowed, not by the time it used.
@@ -88,6 +91,7 @@
     processor.setAnswering(false);
     auto master = slotOf(watched->request("[100][-1][-200]", Millis(1200)));
     clock.advance(Millis(2000));
+    ASSERT_TRUE(master.isDone()) << "the master write is still open after 2000 ms, past its own wait of 1200 ms";
     EXPECT_THROW(master.result(), ProcessorLinkNoReply);
     EXPECT_EQ(watched->silenceBudget(), Millis(1200));
     EXPECT_FALSE(watched->dirtyReason().has_value());
@@ -111,11 +115,14 @@
     clock.advance(Millis(1000));
     // The ill-fitting reply is handed to the caller instead of being thrown as an error; what it
     // leaves behind is the dirty reason, and the cost falls on the next request as a reconnect.
+    ASSERT_TRUE(odd.isDone()) << "\"E;\" is still open after 1000 ms, although its write was answered \"OK\"";
     EXPECT_EQ(odd.result(), "OK");
+    ASSERT_TRUE(watched->dirtyReason().has_value()) << "the reply \"OK\" to \"E;\" left no dirty reason";
     EXPECT_EQ(*watched->dirtyReason(), "\"E;\" was answered \"OK\"");
     const int connectsBefore = central->connectCalls();
     auto next = slotOf(watched->request("[6][0][1]"));
     clock.advance(Millis(5000));
+    ASSERT_TRUE(next.isDone()) << "\"[6][0][1]\" is still open after 5000 ms, renewal included";
     EXPECT_EQ(next.result(), "OK");
     EXPECT_EQ(central->connectCalls(), connectsBefore + 1);
 }
@@ -191,6 +198,7 @@
     processor.setReplyLatency(Millis(20));
     auto answered = slotOf(watched->request("X;"));
     clock.advance(Millis(1000));
+    ASSERT_TRUE(answered.isDone()) << "\"X;\" is still open 1000 ms after it was made on the new connection";
     EXPECT_TRUE(answered.result().contains("[100]"));
 }
 
